bench_audio prints its audio-path figures next to their targets, but it exits with status 0 however far a figure is over. A script can only notice a regression by parsing the text. Please add a `--check` option that turns the result into the exit status: 0 when each requested figure meets its target, 1 when one misses it, and 2 when none misses but the live capture gave no usable figure, for instance because the microphone did not start or a stream delivered nothing. It should also print a one-line summary. Runs without the option should keep their output and status 0.

The benchmark already knows what it wants to prove. The offline part prints its CPU seconds beside "target < 2 s", and the live part prints the load of the two capture threads beside "target < 1 %". Both targets exist only as text in the header comment and inside the format strings, though. Nothing compares a measured number with them, so the judgement is left to whoever reads the terminal.

The exit status shows the same gap. `offlineHour()` returns `void`, so its figure is lost once it is printed. `liveCapture()` returns 0 after a full run and also when the microphone does not start, and `main` passes that value on or returns 0 itself. A script that runs the benchmark therefore sees success in every one of these cases.

I make this an option and not the new default. CPU figures depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failing status on a slow laptop. Without `--check`, `main` still returns 0, and the figures and their wording stay the same. With it, the program prints one more line and the status carries meaning.

The targets have to become numbers that the code can compare. I introduce `kOfflineTargetCpuSeconds` and `kLiveTargetPercent`, and I feed the same constants to the two `printf` calls through `%.0f`. With 2.0 and 1.0 this prints "2" and "1", exactly as today. If I kept the literals in the strings and compared against separate constants, a later change to one of them could leave the program printing one limit and enforcing another.

A plain `bool` for each figure is not enough, because the live part has a third outcome. When `mixer.start()` returns an error, no live figure exists at all. Calling that a pass would let a machine without a sound server satisfy the live target, and calling it a miss would blame the code for a missing microphone. So each measurement returns a `Verdict` of `Met`, `Missed` or `NotMeasured`, and `checkStatus()` maps the collected verdicts to 0, 1 or 2. A miss outweighs a missing measurement, since it is the definite bad news.

There is a less obvious form of the same problem. The mixer goes on with the microphone alone when system audio is unavailable, and the live part then only prints a remark. A single stream probably costs less than two, so a low percentage says little about a target that is stated for both capture threads. The buffer counters already tell whether each stream delivered something, so I use them: if `micBuffers` or `systemBuffers` is still 0, a figure under the target counts as `NotMeasured`. Testing the counters rather than `systemAudioAvailable()` also covers a stream that starts but never delivers.

The order of those two tests matters. If the capture threads exceed the target while one stream is silent, they are already too expensive, and the second stream could hardly improve that. So the comparison with `kLiveTargetPercent` comes first and the counters are consulted only afterwards. Both comparisons are strict in the sense of the printed text: "target < 2 s" means that exactly 2.0 is a miss.

Take an offline result of 2.4 CPU seconds with `--live-seconds 0 --check`. At present the option is ignored, the program prints 2.400 next to "target < 2 s", and it exits with 0. With the new code `offlineHour()` returns `Missed`, the summary reads "check: 1 of 1 targets missed, 0 not measured", and the status is 1. The live capture is not requested here, so it contributes no verdict and cannot turn the status into 2.

Now take a live run with 60 seconds elapsed in which the capture threads use 0.3 CPU seconds, while `systemBuffers` stays at 0 and the offline figure is fine. The printed load is 0.50 % in both versions. Today the status is 0. Under `--check` the live verdict is `NotMeasured`, the summary reports 0 of 2 targets missed and 1 not measured, and the status is 2. If the threads had used 0.9 seconds instead, the load would be 1.50 % and the status would be 1, silent stream or not.

Two smaller points follow from this. The verdict uses the unrounded value, so a load of 0.999 % prints as 1.00 % and still meets the target, which I accept because rounding before comparing would shift the limit. Also, `toInt()` yields 0 for a value that is not a number, so a mistyped `--live-seconds` still skips the live capture. Under `--check` the summary then speaks of 1 target and not 2, which at least makes the omission readable.

The comments need attention as well. The header attaches the 1 % target to the CPU time of the whole process, while the program prints that target beside the capture threads' figure. Since `--check` enforces it for the threads, the header has to say so, and it is also the place to document the exit statuses. The remark that a failed microphone start still returns 0 becomes false inside `liveCapture()`, so I reword it. Counting the verdicts uses `std::count`, which calls for `<algorithm>`.

A test should pin down the mapping more than the timings, because the timings vary by machine. A run with `--live-seconds 0` and no `--check` must exit with 0 and print no summary line. With `--check` and a microphone that cannot start, the status should be 2 as long as the offline figure is under 2 seconds, and 1 otherwise. Temporarily lowering `kOfflineTargetCpuSeconds` to 0 is a simple manual way to see the missed case, because no CPU figure is below 0.

@@ -2,8 +2,12 @@
 //  1. one hour of two-stream 24 kHz audio through conversion, chunking and base64, as fast as
 //     possible (target: under 2 s of one core);
 //  2. live capture of both streams through the mixer for a while (default 60 s; needs a sound
-//     server, e.g. under scripts/with-test-env), as the process's CPU time (target: under 1 %).
-// Usage: bench_audio [--live-seconds N] (0 skips the live capture)
+//     server, e.g. under scripts/with-test-env), as the CPU time of the process and of its two
+//     capture threads (target for the two threads together: under 1 %).
+// Usage: bench_audio [--live-seconds N] [--check] (0 skips the live capture)
+// With --check the exit status tells how the figures stand against their targets: 0 when each
+// requested one meets its target, 1 when one misses it, 2 when none misses but the live capture
+// gave no usable figure. Without --check the status is 0 whatever the figures are.
 
 #include "audio/DualStreamMixer.h"
 #include "audio/MicRecorder.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +88,30 @@
     return seconds;
 }
 
-void offlineHour()
+// The targets: printed beside the figures, and what --check compares them with.
+constexpr double kOfflineTargetCpuSeconds = 2.0; // per hour of two-stream audio
+constexpr double kLiveTargetPercent = 1.0; // of one core, both capture threads together
+
+// How one figure stands against its target.
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured, // the capture did not start, or a stream delivered nothing
+};
+
+// Prints the summary of --check and returns the exit status that goes with it.
+int checkStatus(const std::vector<Verdict>& verdicts)
+{
+    const auto missed = std::count(verdicts.begin(), verdicts.end(), Verdict::Missed);
+    const auto notMeasured = std::count(verdicts.begin(), verdicts.end(), Verdict::NotMeasured);
+    std::printf("check: %td of %zu targets missed, %td not measured\n", missed, verdicts.size(), notMeasured);
+    // A missed target is the definite bad news, so it outweighs a figure that is lacking.
+    if (missed > 0)
+        return 1;
+    return notMeasured > 0 ? 2 : 0;
+}
+
+Verdict offlineHour()
 {
     constexpr int kSeconds = 3600;
     constexpr std::size_t kBuffer = 2040; // what an 85 ms capture fragment holds
@@ -124,11 +152,12 @@
     systemChunker.flush();
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("offline: 1 h of two-stream 24 kHz audio -> %zu chunks, %zu base64 characters\n", chunks, characters);
-    std::printf("offline: %.3f CPU s per hour of two-stream audio (wall %.3f s; target < 2 s)\n", cpu,
-        double(wall.elapsed()) / 1000.0);
-}
-
-int liveCapture(int seconds)
+    std::printf("offline: %.3f CPU s per hour of two-stream audio (wall %.3f s; target < %.0f s)\n", cpu,
+        double(wall.elapsed()) / 1000.0, kOfflineTargetCpuSeconds);
+    return cpu < kOfflineTargetCpuSeconds ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict liveCapture(int seconds)
 {
     MicRecorder mic;
     SystemAudioRecorder system;
@@ -142,11 +171,11 @@
     std::atomic<long> systemBuffers { 0 };
     mixer.setOnMicSamples([&](const AudioSamples&) { ++micBuffers; });
     mixer.setOnSystemSamples([&](const AudioSamples&) { ++systemBuffers; });
-    // A microphone that will not start skips the live part and still returns 0, so the offline
-    // figures already printed stand.
+    // A microphone that will not start skips the live part. That is neither a pass nor a miss, and
+    // the offline figures already printed stand.
     if (const auto error = mixer.start()) {
         std::printf("live: skipped, the microphone did not start: %s\n", qPrintable(error->description()));
-        return 0;
+        return Verdict::NotMeasured;
     }
     if (!mixer.systemAudioAvailable())
         std::printf("live: no system audio, microphone only\n");
@@ -166,9 +195,16 @@
         "live: %ld microphone and %ld system-audio buffers delivered\n", micBuffers.load(), systemBuffers.load());
     std::printf("live: %.1f s of capture, %ld chunks, process CPU %.3f s = %.2f %% of one core\n", elapsed,
         chunks.load(), cpu, 100.0 * cpu / elapsed);
-    std::printf("live: the two capture threads used %.3f CPU s = %.2f %% of one core (target < 1 %%)\n", captureCpu,
-        100.0 * captureCpu / elapsed);
-    return 0;
+    const double capturePercent = 100.0 * captureCpu / elapsed;
+    std::printf("live: the two capture threads used %.3f CPU s = %.2f %% of one core (target < %.0f %%)\n", captureCpu,
+        capturePercent, kLiveTargetPercent);
+    if (capturePercent >= kLiveTargetPercent)
+        return Verdict::Missed;
+    // The target is meant for two streams. A low figure proves nothing when one of them delivered
+    // no buffer at all.
+    if (micBuffers.load() == 0 || systemBuffers.load() == 0)
+        return Verdict::NotMeasured;
+    return Verdict::Met;
 }
 
 } // namespace
@@ -183,9 +219,10 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--live-seconds"));
     if (at >= 0 && at + 1 < arguments.size())
         liveSeconds = arguments.at(at + 1).toInt();
-    offlineHour();
-    // Zero or a negative count leaves only the offline figures.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    std::vector<Verdict> verdicts { offlineHour() };
+    // Zero or a negative count leaves only the offline figures, and --check then judges only those.
     if (liveSeconds > 0)
-        return liveCapture(liveSeconds);
-    return 0;
-}
+        verdicts.push_back(liveCapture(liveSeconds));
+    return check ? checkStatus(verdicts) : 0;
+}
